The warning-date tests let several plausible mistakes through. Stopping at the first calendar date is checked only with an n far beyond the start, so an off-by-one just around that point goes unnoticed. The delivery-month check for a month without trading dates uses a calendar that ends before that month, and no check has the same month in two years. Trimming and upper-casing of the code is checked for the last-trade date but not for the delivery-month date. Please make the tests cover these cases, because a wrong warning date is easy to overlook.

The checks for stopping at the first date are too coarse. In the last-trade table, CU2602 ends on index 7 and is tried with n=0, 1, 5 and then 50. The n=5 case lands on index 2, and the n=50 case is far past the start, so nothing exercises n=6, 7 or 8. A mistake in the stopping condition would show up exactly there. The delivery-month test has the same gap, because CU2602 is tried with n=0 and n=1, and the next larger n is 8, with AU2602.

Take a faulty condition that returns the first date as soon as the index after stepping back is 1 or less. For CU2602 with n=5 the index is 2, so the result is still 20260130, and n=50 gives 20260128 as expected. The present table accepts that fault. With n=6 the index is 1 and the right answer is 20260129, while the faulty version gives 20260128, so the new row fails. The opposite fault, which lets the index reach -1, is exercised by n=8, where the right answer is 20260128.

I also want the same boundary at other starting positions, so that it is not tied to one contract. AU2602 ends on index 5, which makes n=5 the exact landing and n=6 the first n that has to stop. EARLY ends on index 0, so n=0 is the exact landing and n=1 already stops. For the delivery month, counting starts from 20260202 on index 3, so n=2, 3 and 4 should give 20260129, 20260128 and 20260128. GAP2602 with n=1 should give 20260130, because the count starts from the month and not from that contract's last date.

The check for a month without trading dates is weaker than its comment suggests. CU2603 has the last date 20260316, and the calendar has no date from March or later. An implementation that merely looks for the first date on or after the start of March runs off the end and returns 0, so the check passes for the wrong reason. Once 20260401 is appended, that same implementation returns 20260401 for n=0. The declaration of GetDeliveryMonthWarnDate promises 0 when the calendar has no date in the month, so the expected value stays 0, for n=1 as well.

That expectation rests on the declared contract and not on a reading of the implementation, so it is the one new check I should confirm against the function body. The missing last date alone does not explain a 0 here, because GAP2602 already yields 20260202 although its own last date is outside the calendar.

A month also has to be matched together with its year. If I put 20250203 and 20250204 in front of the sample dates, an implementation that compares only the month number picks 20250203 for CU2602 with n=0. The right answer is still 20260202. With n=4 the count should pass the three January dates and arrive at 20250204, which shows that stepping back crosses the year boundary by position in the list and not by date arithmetic.

The code normalisation is pinned for GetLastTradeWarnDate only. The interface says that the caller trims and upper-cases the code, and both functions act as that caller. Passing "  cu2602 " to GetDeliveryMonthWarnDate should therefore give 20260202. If that function passed the raw text on, the fake would find no contract and answer 0, and no present check in that test would notice, because its delivery-month call uses "CU2602" on an empty calendar.

The fake needs a small change to support this properly. lastLookup keeps only the most recent code, so an earlier raw lookup would be overwritten by a later clean one. The value left by the first function would also still be there when the second function is checked. Recording all codes in a vector, requiring at least one, comparing each with "CU2602" and clearing the record between the two functions removes both problems. Clearing lastLookup between the calls would solve only the second one. I do not fix the number of lookups, since nothing in the interface promises one call per result.

The existing expectations stay as they are, and the old lastLookup comparison is implied by the stricter one over all recorded codes. The record remains mutable, because lastTradeDate is const. I keep the direct EXPECT_EQ style in the delivery-month test instead of turning it into a table, since the new cases use different calendars and a short comment beside each is easier to read.

@@ -9,16 +9,16 @@
 namespace {
 
 // dates is the trading-day list, and lastDates maps a contract to its last trading day, with 0
-// when the contract is unknown. lastLookup is mutable so that the const lookup can record the code
-// it was asked for.
+// when the contract is unknown. lookups is mutable so that the const lookup can record every code
+// it was asked for, in order.
 class FakeCalendar : public ITradeCalendarSource {
 public:
     std::vector<int> dates;
     QHash<QString, int> lastDates;
-    mutable QString lastLookup;
+    mutable std::vector<QString> lookups;
     std::vector<int> tradingDates() const override { return dates; }
     int lastTradeDate(const QString& code) const override {
-        lastLookup = code;
+        lookups.push_back(code);
         return lastDates.value(code, 0);
     }
 };
@@ -38,10 +38,14 @@
         int expected;
     };
     // The result is n trading days back from the last day: CU2602 ends on index 7, so n=5 lands on
-    // index 2, 20260130. n=50 stops at the first date. A last date outside the calendar, or an
-    // unknown code, gives 0.
+    // index 2, 20260130. n=7 lands exactly on the first date, and n=8 or n=50 stops there. AU2602
+    // ends on index 5 and EARLY on index 0, so they reach the first date at n=5 and n=0. A last
+    // date outside the calendar, or an unknown code, gives 0.
     const Case cases[] = {
         {"CU2602", 0, 20260213}, {"CU2602", 1, 20260205}, {"CU2602", 5, 20260130},
+        {"CU2602", 6, 20260129}, {"CU2602", 7, 20260128}, {"CU2602", 8, 20260128},
+        {"AU2602", 4, 20260129}, {"AU2602", 5, 20260128}, {"AU2602", 6, 20260128},
+        {"EARLY", 0, 20260128},  {"EARLY", 1, 20260128},
         {"CU2602", 50, 20260128}, {"EARLY", 3, 20260128},  {"GAP2602", 1, 0},  // last date not in calendar
         {"UNKNOWN", 1, 0},
     };
@@ -54,19 +58,39 @@
     // date, as AU2602 with n=8 shows.
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 0), 20260202);  // first trading day of February
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 1), 20260130);
+    // 20260202 is index 3: n=3 lands exactly on the first date, and n=4 is the first to stop there.
+    EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 2), 20260129);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 3), 20260128);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 4), 20260128);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(c, "GAP2602", 1), 20260130);
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "AU2602", 8), 20260128);
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "GAP2602", 0), 20260202);  // the month is there
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "UNKNOWN", 0), 0);
     FakeCalendar march = c;
     march.lastDates["CU2603"] = 20260316;
     EXPECT_EQ(GetDeliveryMonthWarnDate(march, "CU2603", 0), 0);  // no date of that month
+    // A later month in the calendar does not stand in for the missing one.
+    march.dates.push_back(20260401);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(march, "CU2603", 0), 0);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(march, "CU2603", 1), 0);
+    // Nor does February of the year before count as the delivery month, but n may step back into it.
+    FakeCalendar twoYears = c;
+    twoYears.dates.insert(twoYears.dates.begin(), {20250203, 20250204});
+    EXPECT_EQ(GetDeliveryMonthWarnDate(twoYears, "CU2602", 0), 20260202);
+    EXPECT_EQ(GetDeliveryMonthWarnDate(twoYears, "CU2602", 4), 20250204);
 }
 
 TEST(CalendarWarning, CodeIsTrimmedAndUpperCasedAndEmptyCalendarGivesZero) {
     FakeCalendar c = sampleCalendar();
     EXPECT_EQ(GetLastTradeWarnDate(c, "  cu2602 ", 0), 20260213);
-    // The code reaches the source trimmed and upper-cased.
-    EXPECT_EQ(c.lastLookup, "CU2602");
+    // Each lookup reaches the source trimmed and upper-cased.
+    EXPECT_FALSE(c.lookups.empty());
+    for (const QString& code : c.lookups) EXPECT_EQ(code, "CU2602");
+    // Forget these codes, so that they cannot pass for lookups of the second function.
+    c.lookups.clear();
+    EXPECT_EQ(GetDeliveryMonthWarnDate(c, "  cu2602 ", 0), 20260202);
+    EXPECT_FALSE(c.lookups.empty());
+    for (const QString& code : c.lookups) EXPECT_EQ(code, "CU2602");
     c.dates.clear();
     EXPECT_EQ(GetLastTradeWarnDate(c, "CU2602", 0), 0);
     EXPECT_EQ(GetDeliveryMonthWarnDate(c, "CU2602", 0), 0);
